The repair-while-running launcher test can judge a round by something that round did not produce. The first start's game record is never waited for, so it can turn up late and count for the first damaged round. A record that exists but has no text yet fails a good start. A log or record that could not be deleted goes unnoticed, and a pack that was already broken hides a damage step that changed nothing. Each damaged round should be judged by its own damage, log and game start, so that a pass or failure can be trusted.

The test starts the launcher once on a healthy install. Then, for each kind of damage, it waits for the game to end, damages the pack, deletes the launcher log and the game record, and starts the launcher again. A round is only meaningful if the evidence it reads was made in that round. The present code relies on this in four places without establishing it.

The first place is the healthy start. After PressPlay the block checks that the launcher exits with 0, and that is all. PressPlay returns true either when the game recorded a start or when the launcher ended, so the record may not exist yet when the block closes. The next step is WaitForGameEnd, which waits until no game is running. If the game has not come up yet, that condition is already true and the first damaged round begins too early.

Suppose the record of the healthy start is written just after the first round calls std::remove on it. Under the present lines the remove finds nothing, its result is ignored, and the late file then contains valid=1. The first damaged round's PressPlay can accept that file as its own start, and so can the later search for valid=1. The round passes on a game start that happened before the damage. If the healthy start has to show a valid record before its block ends, the file exists when the removal runs, and the game is known to have started before WaitForGameEnd looks for it.

The second place is the end of each round. There the test waits up to 120 seconds for the record to exist, then reads it once and searches for valid=1. Existence and content are separate events: a writer may create the file first and write its text afterwards. If the read falls between the two, it returns an empty string, find gives npos, and EXPECT_NE fails although the start was good. Polling for the text itself fixes this. An empty record makes the condition false, and a later poll that reads valid=1 makes it true.

Both starts need the same wait, so I want one helper, GameStartedValid, which keeps the 120-second bound. I prefer it to a second FileExists wait in the first block, because that would repeat the weakness I am removing. It returns a testing::AssertionResult, so a failure still says whether there was no record at all or a record without a valid start, and in the second case it prints the text. The price is that an invalid record is reported only after the full wait. I accept that, since it costs time only in a run that fails anyway.

Expecting valid=1 from the healthy start is a new demand, so I have to be sure it holds. It is the same launcher, the same install and the same Play button as in the later rounds, which already require that text after a repair. I know of nothing that would make an undamaged start less valid than a repaired one.

The third place is the cleanup. The comment there promises that each round's log holds that round alone, but neither std::remove call is checked. If the log stayed, the states of the previous round would probably satisfy the wait for the launcher's end state at once. If the record stayed, its old valid=1 would count again. I do not want to assert on the return value of std::remove, because a missing file is a perfectly good outcome here. What matters is that the path is gone afterwards, so RemoveLeftover checks exactly that and names the path when it is not.

The fourth place is the guard that the damage did something. It asserts that the pack differs from the seeded bytes after damage.apply(). That proves a change only if the two were equal before. If a previous round left the pack unrepaired, its EXPECT_TRUE fails but the loop goes on, and a damage step that writes nothing would still get past the guard. Asserting equality just before the damage makes the existing guard mean what its message says. For the first round it also checks that the healthy start really left a whole pack.

Two consequences are worth stating. A pack that was not repaired now stops the test at the next round instead of letting the remaining damages run on a broken base; the failure of the round that caused it is still reported first. Likewise, a record without valid=1 now ends the test before the agent comparison, where it used to be a non-fatal failure. Both situations already fail the test today, so only the amount of further output changes.

The damage functions, the pack comparisons at Play and the check that the same agent is still running keep their present form. No further case is needed, because the change is in the checks themselves: every round now starts from a whole pack with no old log or record, and ends on a record that contains its own valid start.

@@ -67,6 +67,31 @@
     return -1;
 }
 
+// Waits (bounded) until the game's record tells of a valid start. The record
+// may come after the launcher's end, and its file before its text, so only the
+// text counts.
+testing::AssertionResult GameStartedValid(const std::string& record)
+{
+    std::string text;
+    const bool valid = agenttest::WaitFor([&] {
+        if (!qvtest::FileExists(record)) return false;
+        text = qvtest::ReadFile(record);
+        return text.find("valid=1") != std::string::npos;
+    }, 120);
+    if (valid) return testing::AssertionSuccess();
+    if (!qvtest::FileExists(record)) return testing::AssertionFailure() << "the game recorded no start";
+    return testing::AssertionFailure() << "the game's record holds no valid start: \"" << text << "\"";
+}
+
+// Removes a file of the round before; one that stayed would answer for the
+// round to come. A file that was not there is as good as removed.
+testing::AssertionResult RemoveLeftover(const std::string& path)
+{
+    std::remove(path.c_str());
+    if (!qvtest::FileExists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is still there from the round before";
+}
+
 TEST(RepairWhileRunningE2E, APackDamagedWhileTheAgentRunsIsWholeBeforeEachPlay)
 {
     LauncherWorld world("repair_while_running");
@@ -85,6 +110,9 @@
         ASSERT_TRUE(world.WaitForLog(StateLine(15), 240));
         ASSERT_TRUE(world.PressPlay(record, launcher.get()));
         EXPECT_EQ(launcher->WaitForExit(), 0);
+        // This start's record is in before the first round removes it: a late
+        // one would pass for the start after the repair.
+        ASSERT_TRUE(GameStartedValid(record));
     }
     // The repairs need not be watched as they come.
     swarm.SetSeederUploadLimit(0);
@@ -109,11 +137,13 @@
         ASSERT_TRUE(world.WaitForGameEnd());
         const std::vector<pid_t> agents = world.Agent().InstalledAgents();
         ASSERT_FALSE(agents.empty()) << "the agent left with the game";
+        // Whole until now: what differs afterwards is this round's damage.
+        ASSERT_TRUE(qvtest::ReadFile(pack) == seeded) << "the pack was not whole before " << damage.name;
         ASSERT_TRUE(damage.apply());
         ASSERT_FALSE(qvtest::ReadFile(pack) == seeded) << damage.name << " changed nothing";
-        // Each round's log holds that round alone.
-        std::remove(world.LauncherLog().c_str());
-        std::remove(record.c_str());
+        // Each round's log and record hold that round alone.
+        ASSERT_TRUE(RemoveLeftover(world.LauncherLog()));
+        ASSERT_TRUE(RemoveLeftover(record));
 
         auto launcher = world.StartLauncher();
         ASSERT_TRUE(agenttest::WaitFor([&] {
@@ -125,8 +155,7 @@
         EXPECT_TRUE(qvtest::ReadFile(pack) == seeded) << "Play offered on the pack with " << damage.name;
         ASSERT_TRUE(world.PressPlay(record, launcher.get()));
         EXPECT_EQ(launcher->WaitForExit(), 0);
-        ASSERT_TRUE(agenttest::WaitFor([&] { return qvtest::FileExists(record); }, 120));
-        EXPECT_NE(qvtest::ReadFile(record).find("valid=1"), std::string::npos);
+        ASSERT_TRUE(GameStartedValid(record)) << "after the repair of " << damage.name;
         // The agent that ran when the pack was damaged did the repair.
         const std::vector<pid_t> now = world.Agent().InstalledAgents();
         EXPECT_TRUE(std::any_of(agents.begin(), agents.end(), [&](pid_t agent) {
